Reads and writes through `File` carry on when a signal interrupts them, but opening, flushing and asking for the status do not. If a handler runs while a FIFO is being opened or data is being flushed, the caller gets a failure although nothing is wrong with the file, and a good save can be lost that way. Interrupted opens, flushes and status queries should carry on as reads and writes do, so a signal alone no longer ends a waiting open. Closing must still not be repeated, and reads, writes and real errors should behave as they do now.

The class comment on `File` promises that a call broken by a signal is made again. `readSome` and `writeSome` keep that promise: each has its own loop that goes round again while `errno` is `EINTR`. `open`, `status` and `sync` make their system call once and throw on any failure, so `EINTR` reaches the caller as if it were a real error.

The open case is the easiest to picture. Opening a FIFO for reading blocks until a writer appears, and that wait can be interrupted. If the handler was installed without `SA_RESTART`, the kernel does not resume the call and `::open` returns -1 with `EINTR`. Ordinary files on a local disk hardly ever show this, which is probably why the gap is easy to overlook.

The flush matters more for data. The atomic file code calls `writeAll` and then `sync` on its temporary file, so an interrupted `fsync` turns a save that was going well into a `SystemFailure` for "flush". `status` is the least likely of the three to be interrupted, but a filesystem served over the network or by a user process can probably answer `fstat` with `EINTR`. The regular file check depends on that call, so I treat it the same way.

I could copy the existing loop into three more methods, but then five places would each have to get the `errno` test right. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Its return type is deduced, so it serves `::open` with its `int` as well as `::read` with its `ssize_t`. It does not throw by itself, because `open` is static and builds its own `SystemFailure` from the path, while the other methods use the member `fail`.

Once the retry is separate, `readSome` and `writeSome` differ only in the system call, the operation name and the value they return for a would-block. Both limit the size to `largestTransfer`, both convert a non-negative result to `std::size_t`, and both treat a would-block as something other than an error. I put that common part into `transferSome`, which returns an optional count. `readSome` can return that optional directly, and `writeSome` turns the empty case into 0 with `value_or(0)`, so both keep the results they have today.

`transferSome` is a free function and cannot call the private `fail`, so it takes a second callable for real errors. Passing the operation name and the file name instead would duplicate what `fail` already does. The callable has to throw, because otherwise a real error would fall through to `std::nullopt` and look like a would-block. Both callers pass a lambda that calls `fail`, which is `[[noreturn]]`, and the comment on the helper states the requirement.

The handling of `errno` needs care, since `fail` reads it. After the last attempt, `uninterrupted` only compares the result and `errno` before it returns, and `transferSome` only compares the result and calls `wouldBlock`. None of that makes another system call, so `fail` still finds the error of the last attempt. The comment above `fail` asks for it to be called directly after the failed system call, so I widen it to mention the helpers.

Take a FIFO that no writer has opened yet, with a signal arriving during the wait. Today `::open` returns -1, `fd.isOpen()` is false, and the caller gets a `SystemFailure` with `EINTR` for "open". With the helper, the -1 and `EINTR` lead to a second `::open`, which goes back to waiting. When a writer arrives, that call returns a descriptor, say 5, and the caller gets an open `File`. If the path does not exist, the first attempt gives `ENOENT`, the helper returns -1 at once, and the failure is the same as today.

For a read, suppose the buffer holds 4096 bytes, the first `::read` is interrupted, and the second returns 100. The present loop returns 100, and so does `transferSome`. If the second call returns -1 with `EAGAIN` instead, both versions give `std::nullopt`. A write that meets `EAGAIN` gives 0 in both versions.

Repeating an open raises the question of flags. With `O_CREAT | O_EXCL`, an interrupted attempt could in principle have created the file already, and the next attempt would then answer `EEXIST`. I cannot tell that apart from a file that someone else made, so I let the error through. The caller sees a failure in that rare case today as well, only with a different `errno`, so I note it in a comment and add no special handling.

For `fsync` it is important that only `EINTR` is repeated. After `EIO`, Linux may report the error once and then let a second `fsync` succeed although the data never reached the disk. Since `uninterrupted` returns on any other `errno`, `EIO` still becomes a "flush" failure on the first attempt.

`close` must stay outside the helper. Linux frees the descriptor number even when `close(2)` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `File::close` already leaves `fd_` at -1 when it throws, and I keep its code as it is. I only extend the comment, so that nobody later wraps this call too for the sake of consistency.

The one effect a caller may notice is that a signal by itself no longer gets a thread out of a blocked `File::open`. That is what the class comment already says, but any code that relies on the interruption to cancel an open would have to be checked. A test should install a handler without `SA_RESTART`, block a thread in opening a FIFO, signal that thread, then open the other end and expect success. It should also pin that a missing path still fails with `ENOENT`, and that a non-blocking pipe still gives an empty optional on read and 0 on write.

@@ -1,5 +1,8 @@
 /*
- * Wraps the raw descriptor calls so that reads and writes retry after EINTR and real errors throw.
+ * Wraps the raw descriptor calls so that real errors throw and a signal is not one of them. Opening,
+ * reading, writing, asking for the status and flushing are made again after EINTR, all by the same
+ * helper. Closing is not, because the descriptor is gone by then.
+ *
  * The full-transfer methods loop over the single-transfer ones, which report a would-block as a
  * return value. A borrowed flag decides, wherever a descriptor is let go, whether it is closed or
  * merely released.
@@ -24,12 +27,40 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Makes a system call again for as long as a signal breaks it off. The result is that of the last
+// attempt, and after a -1 errno is as that attempt left it, so never EINTR.
+// Not for close(2): Linux frees the number even when it reports EINTR, and a second close could hit
+// a descriptor that another thread has opened since.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// What a single read and a single write have in common. Gives the number of bytes moved, or nothing
+// when the descriptor would block. Any other error goes to onError, which finds it in errno and
+// must throw: returning would make the error look like a would-block.
+template <typename Call, typename OnError>
+std::optional<std::size_t> transferSome(std::size_t size, Call call, OnError onError) {
+  const std::size_t count = std::min(size, largestTransfer);
+  const ssize_t moved = uninterrupted([&] { return call(count); });
+  if (moved >= 0) return static_cast<std::size_t>(moved);
+  if (!wouldBlock(errno)) onError();
+  return std::nullopt;
+}
+
 }  // namespace
 
 File File::open(const std::string& path, int flags, mode_t mode) {
   // The C call would stop the name at a NUL and open something else.
   if (path.find('\0') != std::string::npos) throw SystemFailure(EINVAL, "open", "a name with a NUL in it");
-  FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode));
+  // Opening a FIFO waits for its other end, and a signal must not turn that wait into a failure.
+  // Should a broken attempt with O_EXCL have made the file already, the next one reports EEXIST.
+  FileDescriptor fd(uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+  }));
   if (!fd.isOpen()) throw SystemFailure(errno, "open", path);
   return File(std::move(fd), path);
 }
@@ -58,16 +89,15 @@
   if (borrowed_) (void)fd_.release();
 }
 
-// Reads errno, so call it directly after the failed system call.
+// Reads errno, so call it directly after the failed system call, or after uninterrupted() or from
+// transferSome(), which both leave errno alone.
 void File::fail(const char* operation) const { throw SystemFailure(errno, operation, name_); }
 
 std::optional<std::size_t> File::readSome(std::span<char> buffer) const {
-  for (;;) {
-    const ssize_t got = ::read(fd_.get(), buffer.data(), std::min(buffer.size(), largestTransfer));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (wouldBlock(errno)) return std::nullopt;
-    if (errno != EINTR) fail("read");
-  }
+  return transferSome(
+      buffer.size(),
+      [&](std::size_t count) { return ::read(fd_.get(), buffer.data(), count); },
+      [this] { fail("read"); });
 }
 
 std::size_t File::readFull(std::span<char> buffer) const {
@@ -83,12 +113,12 @@
 }
 
 std::size_t File::writeSome(std::string_view bytes) const {
-  for (;;) {
-    const ssize_t written = ::write(fd_.get(), bytes.data(), std::min(bytes.size(), largestTransfer));
-    if (written >= 0) return static_cast<std::size_t>(written);
-    if (wouldBlock(errno)) return 0;
-    if (errno != EINTR) fail("write");
-  }
+  const std::optional<std::size_t> written = transferSome(
+      bytes.size(),
+      [&](std::size_t count) { return ::write(fd_.get(), bytes.data(), count); },
+      [this] { fail("write"); });
+  // A would-block is reported as nothing written.
+  return written.value_or(0);
 }
 
 void File::writeAll(std::string_view bytes) const {
@@ -103,12 +133,14 @@
 
 struct stat File::status() const {
   struct stat status {};
-  if (::fstat(fd_.get(), &status) != 0) fail("read");
+  if (uninterrupted([&] { return ::fstat(fd_.get(), &status); }) != 0) fail("read");
   return status;
 }
 
 void File::sync() const {
-  if (::fsync(fd_.get()) != 0) fail("flush");
+  // Only EINTR is tried again. After another error, such as EIO, a second fsync could succeed
+  // although the data never reached the disk.
+  if (uninterrupted([this] { return ::fsync(fd_.get()); }) != 0) fail("flush");
 }
 
 void File::close() {
@@ -116,7 +148,8 @@
     (void)fd_.release();
     return;
   }
-  // fd_ is already -1 when this throws, so the destructor does not close again.
+  // Not made again after EINTR, for the reason given at uninterrupted(). fd_ is already -1 when
+  // this throws, so the destructor does not close again.
   if (!fd_.close()) fail("close");
 }
 
